In hex mode, the transmit box accepts only spaces between bytes. A command copied as "81:01:04", "81-01-04" or "81,01,04" is refused, and for "81:01" the complaint is about an odd length although each byte has both digits. Operators then have to retype the string by hand. Please accept colons, hyphens and commas between hex bytes, and tolerate one after the last byte. A separator that splits a byte or has no byte before it should still be refused, with a message saying which part is wrong. Hex text without these separators, and ASCII mode, should behave as now.

In hex mode the operator's text first goes through HexDigitsOf, which drops spaces, upper-cases a to z and keeps every other character. ParseHex then checks that the length of what remains is even, and only after that reads the characters in pairs with HexValue. A colon, hyphen or comma therefore survives the first step and is treated as if it were a digit.

That produces two different wrong answers. "81:01:04" keeps all 8 characters, so it passes the even-length check. The first pair, "81", reads correctly, but the second pair is ":0", and HexValue returns -1 for the colon, so the digit check refuses the text. "81:01" has 5 characters, so it fails earlier with the message that the string needs an EVEN number of characters and leading zeros. That message is misleading, because both bytes are complete.

The need is practical. Byte listings are commonly written with one of these three marks between the bytes, and such text contains everything the camera needs. Refusing it only makes the operator delete the marks by hand, in a string where a slip changes the command.

The smallest change would be to skip the three marks in the same place as spaces. I decide against it because a separator says something that a space in this parser does not, namely where a byte ends. If the marks were simply dropped, "8:10:1" would become "8101" and be sent as 0x81 0x01, although the operator wrote three values, two of them without a leading zero. Sending bytes that the operator did not write is worse than refusing the text.

So I split the text into groups at the separators and require each group to contain whole bytes. HexGroupsOf takes over the work of HexDigitsOf: it still drops spaces and upper-cases letters in the same way, but it closes the current group whenever IsHexSeparator accepts a character. Text without a separator forms a single group with exactly the characters that HexDigitsOf returns today.

Spaces keep their present meaning. They are dropped anywhere, so "0a 1B" still gives "0A1B", and "81, 01" works because the space after the comma disappears. I do not make a space into a byte boundary, since "0 a1B" is accepted today and would then fail.

The group checks run before any digit is read, which keeps the present order: an odd count is reported ahead of a bad digit. CheckHexGroups refuses an empty group and a group with an odd number of characters. For unseparated text it returns the existing message word for word, so "ABC" gets the same answer as now. When a separator is present, that message would be confusing, because "8:1" has two digits in total. In that case the message gives the number of the part instead, counted from 1.

I use the part's number in the message and do not quote the part itself. A group can be as long as the text that was pasted, and a number keeps the message short. It also works for an empty part, where there is nothing to quote.

Empty groups need a decision. In ":81" and "81,,01" a separator has no byte before it, and in the second text a value has probably been lost, so both are refused. A single separator at the end, as in "81,01,", is different: it often comes along when part of a list is copied, and no byte is in doubt. HexGroupsOf adds the last group only if it has characters, so that text gives two groups and is accepted. The same condition makes empty text, or text of spaces only, give no groups and hence no bytes, and it passes the checks as it does today.

Once every group has an even length, ParseHex can join them into one digit string and leave the pair loop as it is. Joining is safe at that point because no pair can reach across a separator. For "81:01:04" the groups are "81", "01" and "04", the joined string is "810104", and the bytes are 0x81, 0x01 and 0x04. For "8:10:1" the first group has one character, so the text is refused with a message about part 1.

The separators do not reach the byte vector, so the 80-byte limit in ParseTx keeps counting bytes and not typed characters. Eighty bytes joined by colons are 239 characters and still fit. Whether the input field itself limits its length is something that still has to be checked on the page. The text built for display also comes from the bytes, so "81:01" is shown as "81 01 ", and parsing that again gives the same bytes.

No caller has to change. The camera page passes the field's text and the hex flag to ParseTx and receives the same variant of ParsedTx and TxError. The request builder works on bytes and needs no knowledge of how they were typed. ASCII mode does not go through the hex functions, so there a colon, hyphen or comma is still sent as a character.

Tests should pin down that each of the three marks gives the same bytes and the same displayed text as the spaced form, and that "81, 01" and "81,01," are accepted. They should also check that "8:10:1", ":81" and "81,,01" are refused with the right part number, which is 1, 1 and 2. A case with 80 bytes joined by colons should pass without CR. Finally, "ABC" should keep its present message, and empty hex text should still give no bytes.

@@ -3,10 +3,13 @@
  * Latin-1 parsing and applies the 80-byte limit with and without the added CR. It also builds the
  * text TXBox shows. PassThroughRequest then wraps the accepted bytes in a code 98 request whose
  * second byte holds the count and the camera bit.
+ * Hex text may have ':', '-' or ',' between its bytes as well as spaces; none of these is sent.
  */
 #include "camera/pass_through.h"
 
 #include <QList>
+#include <algorithm>
+#include <optional>
 
 namespace ptc::camera {
 namespace {
@@ -14,35 +17,75 @@
 const QString kBadHexTitle = QStringLiteral("Bad Hex TX String");
 const QString kTooLongTitle = QStringLiteral("TX String Too Long");
 
+// The marks that byte listings put between bytes: "81:01:04", "81-01-04", "81,01,04".
+bool IsHexSeparator(QChar c) {
+    return c == u':' || c == u'-' || c == u',';
+}
+
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
-    // Only upper-case hex letters are accepted here; HexDigitsOf upper-cases a..f first.
+    // Only upper-case hex letters are accepted here; HexGroupsOf upper-cases a..f first.
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
 }
 
-// Only a-f need upper case; anything else is refused by the digit check, and
+// Splits the text at its separators: "81:01" gives "81" and "01".
+// Only a-f need upper case; anything else left in a group is refused by the digit check, and
 // a full Unicode upper-casing could change the length ("ß" becomes "SS").
-QString HexDigitsOf(const QString& text) {
-    QString t;
+QList<QString> HexGroupsOf(const QString& text) {
+    QList<QString> groups;
+    QString group;
     for (QChar c : text) {
         if (c == u' ') continue;
+        if (IsHexSeparator(c)) {
+            groups.append(group);
+            group.clear();
+            continue;
+        }
         // Spaces are dropped anywhere, so "0a 1B" becomes "0A1B"; g..z are upper-cased too but
         // then fail the digit check.
-        t += (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 'a' + 'A') : c;
+        group += (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 'a' + 'A') : c;
     }
-    return t;
+    // An empty end is no group, so the last comma of "81,01," is allowed.
+    if (!group.isEmpty()) groups.append(group);
+    return groups;
+}
+
+// Refuses a group that is empty or holds half a byte, before any digit is read.
+std::optional<TxError> CheckHexGroups(const QList<QString>& groups, bool separated) {
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // A separator with no byte before it, as in ":81" or "81,,01".
+        if (groups[i].isEmpty()) {
+            return TxError{kBadHexTitle,
+                           QStringLiteral("Part %1 Of The Hex Transmit String Is Empty. Each "
+                                          "Separator Must Follow A Byte.")
+                               .arg(i + 1)};
+        }
+        if (groups[i].size() % 2 == 0) continue;
+        // Text without separators is one group, so the message is about the whole string.
+        if (!separated) {
+            return TxError{kBadHexTitle,
+                           QStringLiteral("The Hex Transmit String Must Have An EVEN Number Of "
+                                          "Characters And Must Include Leading Zeros.")};
+        }
+        // "8:10:1" must not be sent as 81 01, so a separator may not split a byte.
+        return TxError{kBadHexTitle,
+                       QStringLiteral("Part %1 Of The Hex Transmit String Must Have An EVEN "
+                                      "Number Of Digits And Must Include Leading Zeros.")
+                           .arg(i + 1)};
+    }
+    return std::nullopt;
 }
 
 std::variant<std::vector<std::uint8_t>, TxError> ParseHex(const QString& text) {
-    const QString t = HexDigitsOf(text);
+    const QList<QString> groups = HexGroupsOf(text);
+    const bool separated = std::any_of(text.cbegin(), text.cend(), IsHexSeparator);
     // An odd count is refused before any digit is checked, so "ABC" gets the even-length message.
-    if (t.size() % 2 != 0) {
-        return TxError{kBadHexTitle,
-                       QStringLiteral("The Hex Transmit String Must Have An EVEN Number Of "
-                                      "Characters And Must Include Leading Zeros.")};
-    }
+    if (const auto error = CheckHexGroups(groups, separated)) return *error;
+    // Every group holds whole bytes now, so no pair below can reach across a separator.
+    QString t;
+    for (const QString& group : groups) t += group;
     std::vector<std::uint8_t> bytes;
     for (qsizetype i = 0; i < t.size(); i += 2) {
         const int hi = HexValue(t[i]);
@@ -83,7 +126,8 @@
     QString shown;
     for (std::uint8_t b : bytes) {
         if (hex) {
-            // Each byte shows as two upper-case hex digits followed by a space.
+            // Each byte shows as two upper-case hex digits followed by a space, whichever
+            // separators were typed: "81:01" shows as "81 01 ".
             shown += QStringLiteral("%1 ").arg(b, 2, 16, QLatin1Char('0')).toUpper();
         } else {
             // ASCII mode shows each byte as the Latin-1 character it came from.
@@ -99,6 +143,7 @@
     auto parsed = hex ? ParseHex(text) : ParseAscii(text);
     if (auto* error = std::get_if<TxError>(&parsed)) return *error;
     auto bytes = std::get<std::vector<std::uint8_t>>(std::move(parsed));
+    // Hex separators are gone by now, so 80 bytes joined by colons still pass.
     if (bytes.size() > kMaxPassThroughBytes) {
         return TxError{kTooLongTitle,
                        QStringLiteral("The Transmit String Is Greater Than 80 Bytes.")};
